The second-level carrier test permits landing on the very frame the carrier's guns are found powered down. A landing machine that ignored the permit and powered the guns up by itself would therefore pass unnoticed. Please cover the wait as well. With the permit held back for a couple of seconds, the carrier should stay in its powered-down state with its dozen guns off, even if the level's own script would permit landing meanwhile. Once landing is permitted, all twelve guns should power up. The existing round trip back onto the deck should be played and checked as it is today.

The watcher of the carrier run reacts to the first frame on which the landing state is 3. On that frame it notes the frame number in STATE3AT, counts the guns in state AIOFF into DOWN, reads the doorstep's module type, and sets MISSION.RUN.TOLAND to true. All of this sits behind the condition that STATE3AT is still 0, so it happens once and in one go.

The consequence is that the run never has a moment in which the carrier is powered down and landing is not permitted. The test says that the guns go down and later come up, but it cannot say that the permit is what brings them up. If the landing machine stopped looking at TOLAND and simply moved on from state 3, the recorded values could look just the same. That is the gap I want to close.

A concrete pair of runs shows it. Suppose state 3 is first seen on frame 1200. Today TOLAND becomes true on frame 1200, whatever the machine does with it. If a broken machine left state 3 on frame 1210 without asking for the permit, nothing in these lines would tell it from a correct one, because the permit had already been given ten frames earlier.

So I split the state 3 handling in two. The first part still runs once and records STATE3AT, DOWN and SUBTYPBEFORE. The second part runs on each state 3 frame until the permit is given. It keeps the smallest number of powered-down guns in LEASTDOWN and grants the permit once FRAMES reaches STATE3AT plus HOLD, noting that frame in PERMITAT. With HOLD at 0 and state 3 first seen on frame 1200, both parts run on frame 1200, so the permit falls on the same frame as today. With HOLD at 100 it falls on frame 1300.

For the broken machine above, the held run gives a clear answer. State 3 is gone from frame 1210 on, the second part does not run again, and PERMITAT stays 0. The new case expects STATE3AT plus 100, which is 1300, and fails. This comparison also needs the player's ship to stay alive through the wait, because the watcher probably skips its bookkeeping for a lost ship. Two seconds is short enough that I expect no trouble there.

The level's script needs attention too. The comment beside the TOLAND assignment says that the script's "permit landing" sets the same flag, so the script might grant the permit during my wait, and the case would then fail for the wrong reason. Clearing the flag in the watcher does not help. The watcher hangs on the phase hook, which is the first step of a mission frame, while the script runs after it and the carrier landing later still in the same frame. A flag cleared by the watcher could be set again before the landing step reads it.

The hook for the script solves this. I wrap CONTROL_MISSION in a small function that runs the real script and then sets TOLAND back to false as long as PERMITAT is 0. That puts the withdrawal between the script and the landing step. Replacing the script with an empty step would also work, but it would take away whatever else the script does for the level, and I would rather keep the held run as close as possible to the ordinary one. Once the watcher has granted the permit, PERMITAT is no longer 0 and the wrapper leaves the flag alone.

I install that wrapper only when HOLD is greater than 0. The round trip therefore keeps the script hook it has now, and its permit timing does not move. The fixture puts the mission hooks back to their defaults around each test, so the wrapper does not leak into another case.

I also considered holding the permit back inside the existing round trip instead of adding a second play. That would lengthen a run that already has a frame limit and goes on through docking and the drive-off, and a failure in the wait would be mixed up with failures on the return path. A separate case that ends as soon as the guns are up is easier to read. For that the watcher gets a DOCKS switch, true by default. When it is false, the first frame of state 5 counts the guns in state AINONE and then stops the play without pushing the ship.

Both cases need the same start: build level 1, check the log for warnings, reset carrier_seen, install the watcher, run GAME and make sure no error was recorded. I move this into one function that takes the hold and the docking switch. Because it uses ASSERT macros outside a test body, a fatal failure in it only returns from the function itself. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed build still ends the case before it looks at the carrier.

The new case should pin down four things. State 3 is reached and lasts until the permit, shown by PERMITAT. All twelve guns are down on every frame of the wait, shown by LEASTDOWN being 12, which is stronger than a count at the start alone. After the late permit the states run on through 4 to 5, and UP is 12. Finally, the level is not won before the guns are up, so WONAT is still 0.

The expected numbers come from what the round trip already relies on: a dozen guns that power down and then up once landing is permitted. What I infer rather than know is that state 3 has no way out other than the permit. The comment on the permit and the place where it is set make that very likely, and it is exactly the behaviour this case is meant to hold in place.

@@ -2,7 +2,7 @@
 // few seconds, headless: the ships of the placed elements stand on their raster places, the
 // course to the player is the built level's, and a mission played after it has none.  Every
 // level's goal counts the player's own ship; the second level is played from the carrier's deck
-// back onto it.
+// back onto it, and once more with the permit to land held back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,7 +155,11 @@
     int32_t GUIDEDBY = NONE;                          // the first guide of the player's ship
     int32_t LISTED = 0;                               // guns listed when the power-down began
     int32_t DOWN = 0, UP = 0;                         // guns powered down at state 3, up again at state 5
+    int32_t HOLD = 0;                                 // set by the test: frames from state 3 to the permit
+    bool DOCKS = true;                                // set by the test: false ends the play at state 5
     int32_t STATE3AT = 0, WONAT = 0;                  // frames
+    int32_t PERMITAT = 0;                             // the frame landing was permitted
+    int32_t LEASTDOWN = 0;                            // fewest guns powered down from state 3 to the permit
     int32_t DOCKEDAT = NONE;                          // the guide when the level was won
     double WONX = 0, WONY = 0, LASTX = 0, LASTY = 0;  // the carrier at the win and at the end
     int32_t LEG = 0;                                  // of the return path
@@ -201,12 +205,23 @@
     if (state == 2 && s.LISTED == 0) s.LISTED = PLAY.CARRIERWEAPONCOUNT;
     if (state == 3 && s.STATE3AT == 0) {
         s.STATE3AT = s.FRAMES;
-        s.DOWN = carrier_guns(AIOFF);
+        s.DOWN = s.LEASTDOWN = carrier_guns(AIOFF);
         s.SUBTYPBEFORE = ship_module_type(PLAY.DOORSTEPMODEL[0]);
-        MISSION.RUN.TOLAND = true;  // as the script's "permit landing" does
+    }
+    if (state == 3 && s.PERMITAT == 0) {
+        const int32_t down = carrier_guns(AIOFF);
+        if (down < s.LEASTDOWN) s.LEASTDOWN = down;
+        if (s.FRAMES >= s.STATE3AT + s.HOLD) {
+            s.PERMITAT = s.FRAMES;
+            MISSION.RUN.TOLAND = true;  // as the script's "permit landing" does
+        }
     }
     if (state == 5) {
         if (s.UP == 0) s.UP = carrier_guns(AINONE);
+        if (!s.DOCKS) {
+            PLAY.INGAMESTATE = IGS_STOP;
+            return;
+        }
         // Clear of the hull to the west, behind Doorstep1, up its ramp, then onto the deck.
         const IOBJTYP &D = IOBJS[PLAY.DOORSTEP1OBJ], &C = IOBJS[PLAY.CARRIEROBJ];
         const double path[][2] = {
@@ -224,14 +239,32 @@
     if (s.WONAT > 0 && s.FRAMES >= s.WONAT + 100) PLAY.INGAMESTATE = IGS_STOP;
 }
 
-TEST_F(LevelPlay, TheSecondLevelStartsOnTheCarrierWhichPowersDownAndUpAndTakesTheShipBack) {
+constexpr int32_t PERMITHOLD = 100;  // 2 s of game time
+
+// The level's script, its own permit to land taken back until the watcher gives one: the
+// carrier's landing step comes later in the same frame and never sees it.
+void script_without_permit() {
+    CONTROL_MISSION();
+    if (carrier_seen.PERMITAT == 0) MISSION.RUN.TOLAND = false;
+}
+
+// Builds the second level and plays it under watch_the_carrier, landing permitted HOLD frames
+// after the guns are down; without DOCKS the play ends once they are up again.
+void play_the_second_level(int32_t HOLD, bool DOCKS) {
     const std::string fault = build_run_level(1);
     ASSERT_EQ(fault, "");
-    for (const std::string& line : log()) EXPECT_EQ(line.rfind("WARNING", 0), std::string::npos) << line;
+    for (const std::string& line : LevelPlay::log()) EXPECT_EQ(line.rfind("WARNING", 0), std::string::npos) << line;
     carrier_seen = CARRIERSEENTYP{};
+    carrier_seen.HOLD = HOLD;
+    carrier_seen.DOCKS = DOCKS;
     MISSIONHOOKS.CONTROL_MISSIONSCOPE = watch_the_carrier;
+    if (HOLD > 0) MISSIONHOOKS.CONTROL_MISSION = script_without_permit;
     GAME(M_ACTION);
     ASSERT_FALSE(ISERROR()) << error_message();
+}
+
+TEST_F(LevelPlay, TheSecondLevelStartsOnTheCarrierWhichPowersDownAndUpAndTakesTheShipBack) {
+    ASSERT_NO_FATAL_FAILURE(play_the_second_level(0, true));
     const CARRIERSEENTYP& s = carrier_seen;
 
     // The carrier and its three parts found, one structure.
@@ -262,6 +295,20 @@
     EXPECT_GT(IOBJS[PLAY.CARRIERDRIVEOBJ].SPEED, DRIVESPEED / 2);
 }
 
+// The permit held back, the carrier waits with its guns powered down; given late, it still
+// powers them up.
+TEST_F(LevelPlay, TheCarrierKeepsItsGunsDownUntilLandingIsPermitted) {
+    ASSERT_NO_FATAL_FAILURE(play_the_second_level(PERMITHOLD, false));
+    const CARRIERSEENTYP& s = carrier_seen;
+    ASSERT_GT(s.STATE3AT, 0) << "the guns were never all powered down";
+    EXPECT_EQ(s.PERMITAT, s.STATE3AT + PERMITHOLD) << "state 3 did not last until the permit";
+    EXPECT_EQ(s.DOWN, 12);
+    EXPECT_EQ(s.LEASTDOWN, 12) << "a gun powered up before the permit";
+    EXPECT_EQ(s.STATES, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.UP, 12);
+    EXPECT_EQ(s.WONAT, 0) << "won without docking";
+}
+
 // The triggers whose firing wins the built mission: those named by a condition of a control
 // block that wins it.
 std::vector<const TRIGGERTYP*> winning_triggers() {
